The test for rewriting a tag only checks that a "keep" string is still somewhere in the OTHER data. It would pass if rewriting the TARNEX tag duplicated, reordered or added to the other application's items. The test fixture should be able to read back one named application's items, and this test should require OTHER's data, including a braced group, to come through both writes exactly as it was stored.

The fixture reads raw extended data through tarnex_items, which has "TARNEX" written into both the acdbEntGetX request and the comparison on the 1001 item. RewritingReplacesOnlyTheTarnexData also needs the data of OTHER, so it builds its own request and walks the chain by hand. That walk sets kept as soon as any 1000 item equals "keep", and it looks at neither the number of items, nor their order, nor the other groups. The name of the test promises more than this loop proves.

Two inputs show the gap. Suppose the writer left OTHER with two 1000 items, both "keep". The present loop sets kept to true and the test passes, whereas a comparison of the whole item list sees two pairs where the expected list has none such at its second place, and fails. Now suppose OTHER is given "keep" followed by a braced "inner", and the rewrite lost the closing brace. The loop still finds "keep" and passes, whereas the full comparison has three pairs against four and fails.

I want the reading code to take the application name as a parameter, with tarnex_items as a thin call that passes "TARNEX". The existing tests then keep their calls and get the same pairs. Adding a count and an order check to the hand-written loop would also work, but it would repeat the traversal that the fixture already has. The name serves both as the request and as the exact text compared with the 1001 item. acdbEntGetX accepts wildcards, but a pattern such as "*" would not equal any application's own name here, so the comment has to ask for the exact registered name. The items are still read as strings, so the helper suits groups 1000 and 1002 and not numeric ones.

The stored OTHER data becomes "keep", an opening brace, "inner" and a closing brace. Braces are worth including because long TARNEX point texts use 1002 groups as well, so a writer that confused the two applications' braces could do damage that a single string does not reveal. The pair is balanced, which the host requires of extended data. Both 1002 items carry strings, so they pass through the helper without a new branch.

The test should pin the data at two moments. Before any tag is written, OTHER must read back as exactly those four pairs, otherwise a later mismatch could come from the setup and not from the writer. At the same point tarnex_items must be empty, which shows that another application's data is not taken for a tag. After the writes with "a.crd" and "b.crd", the same four pairs must come back in the same order. The writer should already satisfy this, since the host keeps extended data per application and leaves alone the applications that a change does not name.

@@ -54,16 +54,21 @@
     // The TARNEX items of the entity as (group, text) pairs after the 1001 item.
     static std::vector<std::pair<int, std::string>> tarnex_items(ads_name ent)
     {
+        return app_items(ent, "TARNEX");
+    }
+    // The same pairs for any one application. app is its exact registered name, not a wildcard.
+    static std::vector<std::pair<int, std::string>> app_items(ads_name ent, const char* app)
+    {
         std::vector<std::pair<int, std::string>> items;
-        resbuf* apps = acutBuildList(RTSTR, "TARNEX", 0);
+        resbuf* apps = acutBuildList(RTSTR, app, 0);
         resbuf* data = acdbEntGetX(ent, apps);
         acutRelRb(apps);
-        // The result starts with the entity's ordinary groups. The flag stays false until the
-        // TARNEX 1001 item, and a 1001 item of another application would switch it off again.
+        // The result starts with the entity's ordinary groups. The flag stays false until the 1001
+        // item of app, and a 1001 item of another application would switch it off again.
         bool in = false;
         for (resbuf* rb = data; rb; rb = rb->rbnext) {
             if (rb->restype == 1001) {
-                in = std::string(rb->resval.rstring) == "TARNEX";
+                in = std::string(rb->resval.rstring) == app;
                 continue;
             }
             // Reads each item as a string, which suits the groups these tags use: 1000 for text
@@ -272,9 +277,15 @@
     acdbRegApp("OTHER");
     // Group -3 opens the extended data and 1001 names the application that owns the items after
     // it.
-    resbuf* mod = acutBuildList(-1, ent, -3, 1001, "OTHER", 1000, "keep", 0);
+    resbuf* mod = acutBuildList(-1, ent, -3, 1001, "OTHER", 1000, "keep", 1002, "{", 1000, "inner",
+                                1002, "}", 0);
     ASSERT_EQ(acdbEntMod(mod), RTNORM);
     acutRelRb(mod);
+    // The braces are there because long TARNEX point texts use 1002 groups as well.
+    const std::vector<std::pair<int, std::string>> other = {
+        {1000, "keep"}, {1002, "{"}, {1000, "inner"}, {1002, "}"}};
+    ASSERT_EQ(app_items(ent, "OTHER"), other);
+    EXPECT_TRUE(tarnex_items(ent).empty());
     tarnex_xdata_write(ent, "a.crd", "1-3", "X", nullptr);
     tarnex_xdata_write(ent, "b.crd", "7", "Y", nullptr);
     auto items = tarnex_items(ent);
@@ -282,14 +293,8 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].second, "b.crd");
     EXPECT_EQ(items[1].second, "7");
-    resbuf* apps = acutBuildList(RTSTR, "OTHER", 0);
-    resbuf* data = acdbEntGetX(ent, apps);
-    acutRelRb(apps);
-    bool kept = false;
-    for (resbuf* rb = data; rb; rb = rb->rbnext)
-        if (rb->restype == 1000 && std::string(rb->resval.rstring) == "keep") kept = true;
-    acutRelRb(data);
-    EXPECT_TRUE(kept);
+    // The other application's items are the same ones in the same order, with nothing added.
+    EXPECT_EQ(app_items(ent, "OTHER"), other);
 }
 
 TEST_F(TagsTest, EntityWithoutTagLeavesTheListEmptyAndTheExtra)
